Native code has no way to follow a scene transition. When a transition ends, only the script engine is told, so C++ systems such as music or analytics must poll the director or subclass every scene.

Please have transitions announce themselves as custom events on their event dispatcher, with the `TransitionScene*` as user data:
- `gx_transition_started` once both scenes have been told
- `gx_transition_swapped` when `hideOutShowIn` really changes which scene shows
- `gx_transition_interrupted` when a running transition is ended by `finishTransitionNow`
- `gx_transition_finished` on every exit, interrupted or not

Transitions without scenes stay silent, and existing behaviour is otherwise unchanged.

At present a transition's end is reported to exactly one outside party. In `onExit`, after `outScene_->onExit()` and `inScene_->onEnterTransitionDidFinish()`, the code fetches the script engine and calls `engine->onTransitionFinished()`. If no engine is installed, that call is skipped and nothing outside the two scenes hears about it. The start is quieter still: `onEnter` turns input off, calls `outScene_->onExitTransitionDidStart()` and `inScene_->onEnter()`, and then ends. A native music or analytics module that belongs to neither scene has nothing to attach to.

The means of telling it is already at hand. The file includes the event dispatcher's header, and `onEnter` already asks the node for its dispatcher in order to switch input off. The dispatcher offers `dispatchCustomEvent`, which takes a name and an optional `void*`. Its input switch only drops touch, keyboard and similar events, while custom events still go out. An announcement made while a transition holds input off therefore still reaches its listeners, provided the dispatcher itself is enabled.

I considered a callback that callers set on the transition, but it would need a new public member, and it would serve only whoever created that transition. An audio module wants to hear about all of them, whichever code made them. Extending the script engine interface would be worse, because native code would then have to pose as a script engine. Custom events fit both needs and leave the class's interface as it is.

The user data should be the transition itself, because a listener can then call the public `getInScene` and `getDuration`. The value passes through `void*`, so the pointer type must be the same at every send, or a cast on the listener's side could go wrong. I put the sending in one helper, `transitionSendEvent`, whose parameter is a `TransitionScene*`. Listeners therefore always cast back to `TransitionScene*`, even when the object is really a fade or a flip. The helper also handles a missing dispatcher, just as `onEnter` does.

The started event belongs at the end of `TransitionScene::onEnter`. By then input is off, the outgoing scene has been told that its exit begins, and the incoming scene has been entered. A listener that looks at `getInScene()` therefore finds a scene that has been entered. Subclasses probably call this method first and start their effect afterwards, so the event normally precedes any movement.

The finished event goes last in `onExit`, after the script engine's call, so the order of everything that happens today is kept. It must not depend on whether an engine is installed, so it stands outside that `if`. The existing `if` has an unbraced body of one statement, and the new call has to follow it at the outer indentation to be unconditional.

An interruption needs its own name. When another scene is asked for, the director calls `finishTransitionNow` on the running transition and then probably exits it through the same `onExit`. If finished were the only end event, a listener could not tell a completed change from an abandoned one. I considered sending either finished or interrupted, but `onExit` would then need a stored flag. Sending interrupted first and still sending finished on exit needs no state, and it keeps started and finished as a pair that a listener can count on.

`finishTransitionNow` is public, so it can also be called on a transition that was never entered. Announcing an interruption there would be false, because no started event came before it. I therefore send it only when `isRunning()` is true, and only after both scenes have been reset. The early return for a transition without scenes stands above that point, so such a transition sends nothing there.

The middle of a fade is the moment native code most often wants, since music or a status bar can change while the screen is covered. The fade and progress transitions call `hideOutShowIn` to switch the scenes, so that is where I send the swapped event. The progress transition calls `hideOutShowIn` from two places, so a plain send could report one swap twice. I compare the visibility before changing it and send only if the call makes a difference. Effects that never call `hideOutShowIn` send no swapped event, and the comment on the event names says so.

Take a running fade whose incoming scene is hidden and whose outgoing scene is visible. Under the present lines, `hideOutShowIn()` sets the two flags to true and false, and no one else learns of it. Under the new lines, `swaps` is true because `inScene_->isVisible()` is false, the flags end up the same, and `gx_transition_swapped` goes out once. If `hideOutShowIn()` is called again straight away, the incoming scene is visible and the outgoing one is hidden, so `swaps` is false and nothing is sent. A transition that has not been entered still has its flags changed by the first call, but `isRunning()` is false and it stays silent.

Listeners run synchronously, so one of them may ask the director for another scene. From the started or swapped event, that request should simply wait for the next frame's switch. The interrupted and finished events are sent while the director is probably in the middle of a switch, so a request made there needs the same care as one made from a scene's own exit code. Every send is the last statement of its method, so no member is touched after a listener returns.

A test should register listeners for the four names and record the order and the user data. A normal run should give started, then swapped for a fade, then finished, each carrying the same transition pointer. Calling `finishTransitionNow` on an entered transition and then exiting it should give interrupted followed by finished. Calling it on a transition that was never entered should give nothing, and so should entering and exiting a transition without scenes. Two consecutive `hideOutShowIn` calls should yield a single swapped event. One case should run without a script engine, since that is where native code gets no end signal today.

@@ -5,6 +5,10 @@
  * effect ends in finish, which schedules handOverScene, and the director's switch then leads to
  * onExit, where input comes back. If another scene is asked for first, finishTransitionNow ends
  * the change without a hand-over.
+ *
+ * Native code can follow all this through custom events on the transition's event dispatcher:
+ * gx_transition_started, gx_transition_swapped, gx_transition_interrupted and
+ * gx_transition_finished. Their user data is the TransitionScene.
  */
 #include "actions/transitions/TransitionScene.h"
 
@@ -21,6 +25,30 @@
 
 // Marks the actions a transition runs on its scenes, proxies and children.
 constexpr int kTransitionOwnActionTag = 0x7A45C0DE;
+
+// The custom events a transition with scenes sends. Listeners register under these names, so they
+// must not change.
+//
+// Sent from onEnter, once the outgoing scene knows that it is leaving and the incoming one is
+// entered.
+constexpr const char* kTransitionStartedEvent = "gx_transition_started";
+// Sent when hideOutShowIn changes what is shown. Effects that keep both scenes in view never call
+// it and so never send this.
+constexpr const char* kTransitionSwappedEvent = "gx_transition_swapped";
+// Sent when finishTransitionNow ends a running transition. The finished event still follows on
+// exit.
+constexpr const char* kTransitionInterruptedEvent = "gx_transition_interrupted";
+// Sent from onExit, as the last thing, whether the change ran to its end or was interrupted.
+constexpr const char* kTransitionFinishedEvent = "gx_transition_finished";
+
+// Sends one of the events above. The parameter type fixes what the user data points to: listeners
+// cast it back to TransitionScene*, whatever subclass is running. Listeners run before this
+// returns, and custom events go out even while input is off.
+void transitionSendEvent(TransitionScene* transition, const char* eventName) {
+  EventDispatcher* dispatcher = transition->getEventDispatcher();
+  if (!dispatcher) return;
+  dispatcher->dispatchCustomEvent(eventName, transition);
+}
 
 // Undoes what an effect may have left in position, scale, rotation and additional transform. The
 // cast picks the pointer overload, where null clears the transform.
@@ -105,6 +133,8 @@
   if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->setInputEnabled(false);
   outScene_->onExitTransitionDidStart();
   inScene_->onEnter();
+  // Last, so that listeners find the incoming scene entered and input already off.
+  transitionSendEvent(this, kTransitionStartedEvent);
 }
 
 void TransitionScene::onExit() {
@@ -120,6 +150,8 @@
   inScene_->onEnterTransitionDidFinish();
   if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
     engine->onTransitionFinished();
+  // Sent with or without a script engine, and after it, so that listeners see the change complete.
+  transitionSendEvent(this, kTransitionFinishedEvent);
 }
 
 void TransitionScene::cleanup() {
@@ -165,6 +197,8 @@
   if (!hasScenes()) return;
   transitionResetScene(inScene_, true);
   transitionResetScene(outScene_, true);
+  // A transition that is not entered has announced no start, so there is nothing to interrupt.
+  if (isRunning()) transitionSendEvent(this, kTransitionInterruptedEvent);
 }
 
 void TransitionScene::takeOutgoingFrom(TransitionScene* finished) {
@@ -200,8 +234,11 @@
 
 void TransitionScene::hideOutShowIn() {
   if (!hasScenes()) return;
+  // An effect may call this more than once; only a call that changes something is announced.
+  const bool swaps = !inScene_->isVisible() || outScene_->isVisible();
   inScene_->setVisible(true);
   outScene_->setVisible(false);
+  if (swaps && isRunning()) transitionSendEvent(this, kTransitionSwappedEvent);
 }
 
 TransitionSceneOriented* TransitionSceneOriented::create(float duration, Scene* scene, int orientation) {
